Changing the number of knots of a patch's spline surface drops the control point selection, so the user must select the same area again before editing on. The new points should come out selected where the nearest old points were, and the surface's has-selection state should match the result.

In `SetNewKnotPointsNumToPatch` the scratch surface `fresh` receives only positions: the loop copies `samples[i]` into each control point. `AllocateMemForControlPoints` gives zeroed selection bytes, and `TakeOverArrays` swaps the selection together with the points, so the surface ends up with nothing selected point by point. `TakeOverArrays` also leaves flags with their surface, so the cached byte behind `HasSelection` can still report a selection that is gone.

The old and new nets rarely have matching indices, so copying bytes by linear index would select unrelated points. Both nets span the same 0 to 1 parameter range, which makes the nearest old row and column the natural match. I compute them in integers with rounding, so the first and last rows and columns map exactly onto each other, and an exact halfway case goes to the higher index. Searching by distance in space would cost more and could pick the wrong point where a surface folds close to itself. The bytes go into `fresh` before the takeover, while the old net is still in `surface`, so a failed allocation still leaves the old selection alone. After the takeover, `UpdateSelectionFlag` brings the cached byte in line.

Take a 4 x 4 net with only point (1, 1) selected, re-knotted to 7 x 7. Today no point is selected afterwards. With the new mapping, new rows 0 to 6 read old rows 0, 1, 1, 2, 2, 3, 3, and columns do the same, so points (1, 1), (1, 2), (2, 1) and (2, 2) are selected. Going from 7 x 7 to 4 x 4, the new rows read old rows 0, 2, 4 and 6. A lone selected point at (1, 1) then has no successor, and the cached byte becomes 0 unless the whole surface is selected.

A test should pin down both of these cases, and also that an unchanged size keeps the selection point for point. The closed-surface code re-knots patches it has just created to 4 x 4. Those probably carry no selection, so nothing should change there. The per-point mask is a separate matter: `CSplineSurface` offers no setter for a single mask byte, so I keep this to the selection.

@@ -54,6 +54,21 @@
     return ok;
 }
 
+// Selects the points of the re-knotted surface as the old net was: each takes
+// the selected byte of the old control point nearest to it in the surface
+// parameters (halfway between two, the one of the higher index).
+void CarrySelection(const CSplineSurface& source, CSplineSurface* fresh) {
+    const int stepsU = fresh->nu - 1;
+    const int stepsV = fresh->nv - 1;
+    for (int u = 0; u <= stepsU; ++u) {
+        const int oldU = (2 * u * (source.nu - 1) + stepsU) / (2 * stepsU);
+        for (int v = 0; v <= stepsV; ++v) {
+            const int oldV = (2 * v * (source.nv - 1) + stepsV) / (2 * stepsV);
+            fresh->SetPointSelectedAt(u, v, source.IsPointSelectedAt(oldU, oldV));
+        }
+    }
+}
+
 }  // namespace
 
 void CEngine::SetNewKnotPointsNumToPatch(CPatch* patch, int nu, int nv) {
@@ -69,7 +84,11 @@
         for (int i = 0; i < nu * nv; ++i) *fresh->GetControlPointByIndex(i) = samples[i];
         ok = fresh->PrepeareSplineSurfaceData_NURBS();
     }
-    if (ok) surface->TakeOverArrays(fresh);
+    if (ok) {
+        CarrySelection(*surface, fresh);
+        surface->TakeOverArrays(fresh);
+        surface->UpdateSelectionFlag();
+    }
     delete fresh;
     delete[] samples;
     if (!ok) WJ_LOG_FAILURE("Error: CEngine :: SetNewKnotPointsNumToPatch() = NULL ");
